When the admin console has no client at the moment a list or value is made, its request still goes ahead on the missing client, which is undefined behaviour and probably a crash. Such a request should fail with a readable error, like other failed requests.

`withApi()` receives the client as a `std::shared_ptr<AdminApi>` and immediately evaluates `call(*api)`. A `shared_ptr` may be empty, and nothing before that line checks for it. With an empty pointer, the call object gets a reference made from null, and the member function it calls runs on an object that does not exist. The type of the client source allows this result. Whether the container ever returns an empty pointer, for instance around a change of account, still has to be checked, but one missing client should not be able to end the program.

I put the check in `withApi()` because the requests go through it. It is also a coroutine, so an exception thrown in its body is stored in the returned task and rethrown to whoever awaits it. `FutureValue` already catches what its loader raises, and the paged lists have an error field in their state, so the failure takes the path of an ordinary failed request. Checking when an entry is made would be worse: an exception there would escape into the code that only wanted to watch a key.

I use `WavorlyException` rather than `ApiException`, because no server has answered and the latter puts "Exception: " before its text. With an empty `api`, `withApi<QJsonObject>` dereferences null today. With the check, its task fails with "The admin service is not available", and `call` is never invoked. With a valid `api`, the condition is false and the request proceeds as before.

An entry keeps the client it was made with, so retrying a list made without one gives the same error until `rebuild()` or a new entry asks for a client again. The comments should say so. A test should supply an empty client, watch one list and one value, and expect both to stop loading with that text. It should then supply a real client, call `rebuild()` and expect both to load.

@@ -2,12 +2,13 @@
  * Makes the admin console's lists and values on demand. The constructor gives each family a
  * factory that runs for a key, asks api_ for the client of that moment and builds either a paged
  * list or a single future value around it. Requests go through withApi(), which keeps that client
- * alive until the answer is in. The two review queues also correct their page offsets for rows
- * decided since loading. rebuild() replaces the entries in all families, which is how they come to
- * use a new client.
+ * alive until the answer is in and fails the request when no client was there. The two review
+ * queues also correct their page offsets for rows decided since loading. rebuild() replaces the
+ * entries in all families, which is how they come to use a new client, also after such a failure.
  */
 #include "providers/admin/AdminProviders.h"
 
+#include "core/Errors.h"
 #include "services/AdminApi.h"
 
 namespace wavorly {
@@ -30,6 +31,12 @@
 // The client travels in the task, so a change of client cannot pull it away mid-request.
 template <class T, class Call> QCoro::Task<T> withApi(std::shared_ptr<AdminApi> api, Call call)
 {
+    // Without a client the request fails like any other: thrown inside the coroutine, the error is
+    // stored in the task and reaches the entry that awaits it. The entry keeps the client it was
+    // made with, so a retry fails the same way until rebuild() or a new entry asks for one again.
+    if (!api)
+        throw WavorlyException(QStringLiteral("The admin service is not available"));
+
     // The call object sits in the coroutine frame as well, so the search texts and keys it
     // captured outlast the request that may refer to them.
     auto pending = call(*api);
